The test that checks how number texts are read installs one pair of regional separators, a comma for decimals and a point for thousands. The program takes both from the system, so a reading that only works with the Italian pair would pass unnoticed.

The same checks should also hold for the English pair, which swaps the two, and for the Swiss one, whose thousands separator takes more than one byte in UTF-8. Results should be reported per region under a readable name, and a failed check must not leave a test's separators installed for the tests that follow.

The present test builds one local `SistemaFisso italiano(",", ".")`, installs it with `ImpostaSistema`, and does all its work under that pair. The list `testi`, the literal `" 1.234,5 "` and the 17-digit doubles, whose point `std::replace` turns into a comma, are all written for Italy. No other separators are tried here.

That matters because the separators are an input of the reading. `Sistema` answers them as strings, and its header says that a locale may use a separator of more than one byte in UTF-8. The `std::string` overload of `NumeroDaTesto` is described as reading plain numbers without Qt, so it probably handles separators in code of its own. A slip there, such as treating the comma as the decimal sign whatever the system says, would agree with every check the test makes now.

There is a second weakness in the same lines. `ImpostaSistema(nullptr)` stands at the very end of the test body, while the loops use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the body when they fail. After such a failure the installed pointer still refers to `italiano`, a local object that no longer exists. A later test that asks for the current system would then go through a dangling pointer, and its failure would hide the real one.

I could wrap the body in a loop over separators, but a failed assertion would then stop the remaining regions and still skip the restoration. A value-parameterised fixture fits better. `NumeriRegionali` holds the `SistemaFisso` as a member built from `GetParam()`, installs it in `SetUp` and restores the default in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and the member is still alive at that moment, so nothing dangling is left behind.

I do not want three copies of the list of texts, which would drift apart. The Italian spelling stays the single source, and `ConSeparatori` rewrites it for the region under test: a comma becomes the decimal separator, a point becomes the thousands separator, and any other character is copied. It has to be one pass over the characters. Two successive replacements would go wrong for the English pair, because after commas become points the second step would turn those new points into commas as well.

Taking `" 1.234,5 "` as an example, the present lines read just that text and expect 1234.5. Under the new lines the Italian run reads the identical text, the English run reads `" 1,234.5 "` and the Swiss run reads `" 1’234.5 "`, and all three expect 1234.5. I check this known value through the `QString` overload as well. The loop over `testi` only compares the two overloads with each other, so a mistake common to both would otherwise pass. I add `-0,25` as a second known value, with a sign and no thousands separator.

Texts that are not numbers are carried over in the same way. `1,2,3` stays as it is for Italy and becomes `1.2.3` for the other two regions, so it has two decimal separators in each run. `1.000.000` becomes `1,000,000` in English and `1’000’000` in Swiss spelling, which exercises a repeated thousands separator, including the multi-byte one. For these the expectation stays what it is now: both overloads agree on whether there is a value, and on its bits when there is one. The Italian conversion returns its input unchanged, so none of today's cases is lost.

The doubles need one extra step. `QString::number` writes a point as decimal sign, and the existing `std::replace` gives the Italian spelling, so passing the result through `ConSeparatori` yields the text for the current region. Those texts contain no thousands separators, hence the only character that changes is the decimal one. The generator is seeded with 3 inside the test body, so each region goes through the same sequence of values, and a failure in one region can be compared directly with the others.

Reporting deserves some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would be pointer values that tell the reader nothing and may differ between runs. A small `PrintTo` writes the region and its two separators, which is why `<ostream>` is included, and the name generator uses the `nome` field. The runs therefore end in `Italiani`, `Inglesi` and `Svizzeri`. The suite name changes from `NumeroDaTesto` to `NumeriRegionali`, because a fixture class called `NumeroDaTesto` would hide the function being tested. Anyone filtering by the old suite name has to adapt the filter.

What the test should pin down is that the reading follows the installed separators and that its two overloads agree under each of the three pairs. The Swiss pair relies on the contract stated for `Sistema` rather than on anything I have checked in the implementation, and I expect it to hold because the headers describe both overloads as the same reading. The cost is two more passes over 20000 generated values, which I consider acceptable for a check made of short conversions.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -58,6 +59,42 @@
   QWidget finestra;
   ChartQt* vista = new ChartQt(&finestra);
   Chart& c = vista->Grafico();
+};
+
+// A region's separators, and its name among the tests.
+struct Separatori {
+  const char* nome;
+  const char* decimale;
+  const char* migliaia;
+};
+
+// How the test's parameter is shown.
+void PrintTo(const Separatori& s, std::ostream* uscita) {
+  *uscita << s.nome << ": decimals \"" << s.decimale << "\", thousands \"" << s.migliaia << '"';
+}
+
+// A number's Italian text as the region of s writes it. One pass: a separator
+// just written is not taken for an Italian one.
+std::string ConSeparatori(const std::string& italiano, const Separatori& s) {
+  std::string testo;
+  for (char ch : italiano) {
+    if (ch == ',')
+      testo += s.decimale;
+    else if (ch == '.')
+      testo += s.migliaia;
+    else
+      testo += ch;
+  }
+  return testo;
+}
+
+// The system with a region's separators, taken away even when a test fails.
+class NumeriRegionali : public ::testing::TestWithParam<Separatori> {
+ protected:
+  void SetUp() override { ImpostaSistema(&sistema); }
+  void TearDown() override { ImpostaSistema(nullptr); }
+
+  SistemaFisso sistema{GetParam().decimale, GetParam().migliaia};
 };
 
 }  // namespace
@@ -233,17 +270,20 @@
   EXPECT_EQ(immagine.size(), vista->size() * vista->devicePixelRatio());
 }
 
-TEST(NumeroDaTesto, PlainTextsReadAsTheQtReadingReadsThem) {
-  SistemaFisso italiano(",", ".");
-  ImpostaSistema(&italiano);
+TEST_P(NumeriRegionali, PlainTextsReadAsTheQtReadingReadsThem) {
   // "1.234,5" without its thousands point and with "." for the comma: 1234.5.
-  EXPECT_EQ(NumeroDaTesto(std::string(" 1.234,5 ")), 1234.5);
+  const std::string migliaia = ConSeparatori(" 1.234,5 ", GetParam());
+  EXPECT_EQ(NumeroDaTesto(migliaia), 1234.5);
+  EXPECT_EQ(NumeroDaTesto(QString::fromStdString(migliaia)), 1234.5);
+  EXPECT_EQ(NumeroDaTesto(ConSeparatori("-0,25", GetParam())), -0.25);
+  // Written the Italian way, read as the region writes them.
   const char* testi[] = {"-0",   "0,1",   "1.000.000", "7,",      ",5",     "-1,5E-3", "2e+308",
                          "1e400", "1E",   "abc",       "+3",      "1,2,3",  " -12 ",   "\t4\n",
                          "",      "-",    ",",         "1e-320",  "12€",    "0x1A",    "inf"};
-  for (const char* t : testi) {
-    const auto atteso = NumeroDaTesto(QString::fromUtf8(t));
-    const auto letto = NumeroDaTesto(std::string(t));
+  for (const char* italiano : testi) {
+    const std::string t = ConSeparatori(italiano, GetParam());
+    const auto atteso = NumeroDaTesto(QString::fromStdString(t));
+    const auto letto = NumeroDaTesto(t);
     ASSERT_EQ(letto.has_value(), atteso.has_value()) << t;
     if (atteso) { EXPECT_EQ(std::bit_cast<std::uint64_t>(*letto), std::bit_cast<std::uint64_t>(*atteso)) << t; }
   }
@@ -254,9 +294,18 @@
     if (!std::isfinite(v)) continue;
     std::string t = QString::number(v, 'g', 17).toStdString();
     std::replace(t.begin(), t.end(), '.', ',');
+    t = ConSeparatori(t, GetParam());
     const auto letto = NumeroDaTesto(t);
     ASSERT_TRUE(letto) << t;
     ASSERT_EQ(*letto, *NumeroDaTesto(QString::fromStdString(t))) << t;
   }
-  ImpostaSistema(nullptr);
-}
+}
+
+// The Swiss thousands separator is one of more than one byte in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Regioni, NumeriRegionali,
+                         ::testing::Values(Separatori{"Italiani", ",", "."},
+                                           Separatori{"Inglesi", ".", ","},
+                                           Separatori{"Svizzeri", ".", "’"}),
+                         [](const ::testing::TestParamInfo<Separatori>& regione) {
+                           return std::string(regione.param.nome);
+                         });
